The drawn arc is tested for only a few points at the default speed and angle. A line with wrong points in between, or one that is only right for the default launch, would pass. The whole arc should be checked, for every launch whose velocity we already test. Line and dots should also be shown to coincide in the world when the runner turns, and when a hidden arc is shown again with a new launch. Raising the resolution should be covered too: existing dots stay in use and just the missing ones are created. Existing checks must remain.

The default-arc test pins the line at its apex, point 5, and at its end, point 10. Those points come out right for one launch, with speed 10 and angle 30. Nothing in that test looks at points 1 to 4 or 6 to 9, nor at point 0. A player sees the whole curve, so these are real gaps in what the test protects.

Point 1 of the default arc shows the weakness. The range is about 8.83, so the point sits at z of about 0.883. The flight passes there after about 0.102 s, at a height of about 0.459. If the line climbed straight from the start to the apex, point 1 would be at about 0.255, and the assertions on points 5 and 10 would still hold. Under the new check, the height may differ from 0.459 by at most 1e-3, so that line fails.

The second gap is the launch itself. `LaunchVelocity` already runs over three launches, but the values are written inside its `INSTANTIATE_TEST_SUITE_P`, so nothing else can use them. I move them into `kLaunches` and turn the naming lambda into `CaseName`. The velocity suite keeps the same three cases with the same names, and a second suite, `DrawnArc`, runs over the same array.

The expected curve needs a source that does not simply repeat a formula for the arc. I take the velocity from `GetLaunchVelocity`, whose values the other suite checks on their own, and apply plain projectile motion. The time to reach z is z divided by `v.z`, and the height is `v.y * time - kGravity * time * time / 2`. This ties the picture to the launch velocity that the runner's throw is scaled from, which is the purpose of showing an arc.

The horizontal positions come from the level-ground range, speed² * sin(2 * angle) / g, divided into `resolution` equal steps. The helper first requires `resolution + 1` points and then walks every one of them, including both ends. For the `EndingValues` launch, speed 5 and angle 65, the range is about 1.95. Point 5 is then expected near z 0.976 and y 1.047, which no present assertion on the line covers.

`DrawnArc` shows the default arc first and sets the speed and angle afterwards. That order matters, because the line and the dots then already hold the default points and have to move. For `EndingValues` and `FortyFive`, a line that stayed at its first drawing fails. For `Defaults`, the assignment changes nothing, and the case simply covers the complete default curve.

The dots need a check of their own. Comparing local coordinates is sound only while the line's object and the dots' parent share a frame, so I compare world positions: `Position()` of each dot against `WorldPosition(k)` of the line. The spring fixture puts the line on a child of the runner with an untouched local pose, and the dots hang under the runner's root, so the two should agree. The helper also requires each of those dots to be active.

I considered folding the world comparison into the loop of the fade test and leaving the other tests alone. That would cover only the unturned default arc, where local and world axes line up and a frame mistake is hard to notice. A shared helper lets me ask the same question after a turn, after a change of resolution and after hiding.

For the turn I use a quarter turn about `Vector3Up`, which points the runner's forward along +x. The end of the arc, relative to the runner, must then be at the range on x and at zero on y and z. I read this straight after `SetRotation`, before any frame, so physics cannot affect the result. One frame later, the line must still follow the flight in the runner's own frame, and the dots must still coincide with it.

The pooling test turns the runner by 20 degrees and compares handles and object counts after five frames. It shows that the same dots survive, but not that they are in the right place. One call to the dot helper at the end closes that gap without altering either comparison.

The hidden-arc test checks that the dots go inactive, but it does not look at the line. I add that the renderer is disabled right after `HideTrajectory`, which the class documents as its visible state, and enabled again after `ShowTrajectory`. I also change the launch to speed 5 and angle 65 while the arc is hidden. The arc still has 11 points, so the unchanged object count stays valid, while stale dots from the default arc would now miss the line.

Lowering the resolution to 4 is tested, but only point 4 is tied to a dot, and the remaining points are not compared with any curve. The flight helper now covers all five, at the angle of 45 that the test sets. It says nothing about dots 5 to 10, whose existing assertions keep describing them as left alone.

Raising the resolution has no test beside the lowering one. With `resolution` at 15 there are 16 points, so 11 dots exist and 5 are missing. The new case requires 16 handles, exactly 5 more scene objects, and the first 11 handles unchanged, using `std::equal`, which is why `<algorithm>` comes in. If the pool were rebuilt, the handle comparison would fail. The extra dots must also sit at the fade floor of 0.3 and under the runner.

Tolerances follow the neighbouring assertions: 1e-5 for x, which should be zero, and 1e-3 for lengths. That leaves room for float rounding over a range of up to about 8.83, or 10.19 at 45 degrees, and is still far below the 0.2 by which a straight segment would miss point 1. Gravity is 9.81, the value the default-arc test already divides by, so a change to the world's gravity would break both places together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "spring_fixture.h"
@@ -24,6 +25,15 @@
   engine::Vector3 expected;
 };
 
+// The launches over which both the velocity and the drawn arc are checked.
+const VelocityCase kLaunches[] = {{"Defaults", 10, 30, {0, 5, 8.66f}},
+                                  {"EndingValues", 5, 65, {0, 4.53f, 2.11f}},
+                                  {"FortyFive", 2, 45, {0, 1.4142f, 1.4142f}}};
+
+std::string CaseName(const ::testing::TestParamInfo<VelocityCase>& p) {
+  return p.param.name;
+}
+
 class LaunchVelocity : public SpringTest, public ::testing::WithParamInterface<VelocityCase> {};
 
 TEST_P(LaunchVelocity, StraightAheadAtTheElevationWithLengthSpeed) {
@@ -41,13 +51,7 @@
   EXPECT_NEAR(engine::Magnitude(v), c.speed, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LaunchVelocity,
-                         ::testing::Values(VelocityCase{"Defaults", 10, 30, {0, 5, 8.66f}},
-                                           VelocityCase{"EndingValues", 5, 65, {0, 4.53f, 2.11f}},
-                                           VelocityCase{"FortyFive", 2, 45, {0, 1.4142f, 1.4142f}}),
-                         [](const ::testing::TestParamInfo<VelocityCase>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchVelocity, ::testing::ValuesIn(kLaunches), CaseName);
 
 class TrajectoryArc : public SpringTest {
  protected:
@@ -61,6 +65,40 @@
     Frames(1);
     return h;
   }
+  static constexpr float kGravity = 9.81f;
+
+  // Range on level ground: speed² * sin(2 * angle) / g.
+  static float Range(const Trajectory& t) {
+    return t.speed * t.speed * std::sin(2 * t.angle * engine::kDeg2Rad) / kGravity;
+  }
+  // Every point of the line, in the runner's frame: equal steps along the range, each at the
+  // height a body thrown with the launch velocity has when it passes there.
+  static void ExpectLineFollowsTheFlight(RunnerSpringHandler& h) {
+    const Trajectory& t = Arc(h);
+    const engine::LineRenderer& line = Line(h);
+    const engine::Vector3 v = t.GetLaunchVelocity();
+    ASSERT_EQ(line.PositionCount(), t.resolution + 1);
+    for (int k = 0; k <= t.resolution; ++k) {
+      SCOPED_TRACE(k);
+      const float z = Range(t) * static_cast<float>(k) / static_cast<float>(t.resolution);
+      const float time = z / v.z;
+      EXPECT_NEAR(line.GetPosition(k).x, 0, 1e-5f);
+      EXPECT_NEAR(line.GetPosition(k).y, v.y * time - kGravity * time * time / 2, 1e-3f);
+      EXPECT_NEAR(line.GetPosition(k).z, z, 1e-3f);
+    }
+  }
+  // Every point of the line has an active dot at the same place in the world.
+  static void ExpectDotsCoverTheLine(RunnerSpringHandler& h) {
+    const Trajectory& t = Arc(h);
+    const engine::LineRenderer& line = Line(h);
+    ASSERT_GE(t.dotObjects.size(), static_cast<size_t>(line.PositionCount()));
+    for (int k = 0; k < line.PositionCount(); ++k) {
+      SCOPED_TRACE(k);
+      const engine::GameObject& dot = *t.dotObjects[static_cast<size_t>(k)];
+      EXPECT_TRUE(dot.activeSelf());
+      EXPECT_LT(engine::Distance(dot.transform().Position(), line.WorldPosition(k)), 1e-3f);
+    }
+  }
   static float Alpha(const engine::Handle<engine::GameObject>& dot) {
     return dot->GetComponent<engine::MeshRenderer>()->material.color.a;
   }
@@ -75,6 +113,7 @@
   // 9.81) = 1.27.
   const float range = 100 * std::sin(60 * engine::kDeg2Rad) / 9.81f;
   EXPECT_NEAR(range, 8.83f, 0.01f);
+  EXPECT_NEAR(engine::Magnitude(line.GetPosition(0)), 0, 1e-5f);
   EXPECT_NEAR(line.GetPosition(5).z, 4.41f, 0.01f);
   EXPECT_NEAR(line.GetPosition(5).y, 1.27f, 0.01f);
   EXPECT_NEAR(line.GetPosition(10).x, 0, 1e-5f);
@@ -82,6 +121,20 @@
   EXPECT_NEAR(line.GetPosition(10).z, range, 1e-3f);
   EXPECT_FALSE(line.useWorldSpace);
 }
+
+class DrawnArc : public TrajectoryArc, public ::testing::WithParamInterface<VelocityCase> {};
+
+TEST_P(DrawnArc, FollowsTheFlightOfItsLaunch) {
+  RunnerSpringHandler& h = Shown();
+  // Set after the default arc was drawn, so line and dots have to move to the new launch.
+  Arc(h).speed = GetParam().speed;
+  Arc(h).angle = GetParam().angle;
+  Frames(1);
+  ExpectLineFollowsTheFlight(h);
+  ExpectDotsCoverTheLine(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnArc, ::testing::ValuesIn(kLaunches), CaseName);
 
 TEST_F(TrajectoryArc, DotsFadeByDeltaDownToTheFloorAndSitOnThePoints) {
   RunnerSpringHandler& h = Shown();
@@ -114,21 +167,45 @@
   Frames(5);
   EXPECT_EQ(engine.GetScene().ObjectCount(), objects);
   EXPECT_EQ(t.dotObjects, first);
+  ExpectDotsCoverTheLine(h);
+}
+
+TEST_F(TrajectoryArc, LineAndDotsTurnWithTheRunner) {
+  RunnerSpringHandler& h = Shown();
+  // A quarter turn about up points the runner's forward, and with it the arc, along +x. Read
+  // before the next frame, so only the turn can have moved anything.
+  h.transform().SetRotation(engine::AngleAxis(90, engine::Vector3Up));
+  const engine::Vector3 end = Line(h).WorldPosition(10) - h.transform().Position();
+  EXPECT_NEAR(end.x, Range(Arc(h)), 1e-3f);
+  EXPECT_NEAR(end.y, 0, 1e-3f);
+  EXPECT_NEAR(end.z, 0, 1e-3f);
+  ExpectDotsCoverTheLine(h);
+  // Drawn again after the turn, the points are still those of the runner's own frame.
+  Frames(1);
+  ExpectLineFollowsTheFlight(h);
+  ExpectDotsCoverTheLine(h);
 }
 
 TEST_F(TrajectoryArc, HiddenArcDeactivatesEveryDotAndShowingAgainReusesThem) {
   RunnerSpringHandler& h = Shown();
   Trajectory& t = Arc(h);
   t.HideTrajectory();
+  EXPECT_FALSE(Line(h).enabled());
   Frames(1);
   for (const auto& dot : t.dotObjects)
     EXPECT_FALSE(dot->activeSelf());
   // Counted while the dots are inactive; had showing the arc made new ones, the count would rise.
   const int objects = engine.GetScene().ObjectCount();
+  // A launch set while the arc is hidden must be the one drawn when it shows again.
+  t.speed = 5;
+  t.angle = 65;
   t.ShowTrajectory();
+  EXPECT_TRUE(Line(h).enabled());
   Frames(1);
   EXPECT_EQ(engine.GetScene().ObjectCount(), objects);
   EXPECT_TRUE(t.dotObjects.back()->activeSelf());
+  ExpectLineFollowsTheFlight(h);
+  ExpectDotsCoverTheLine(h);
 }
 
 TEST_F(TrajectoryArc, LoweringTheResolutionLeavesTheSurplusDotsAsTheyWere) {
@@ -146,6 +223,27 @@
   EXPECT_TRUE(t.dotObjects[10]->activeSelf());
   EXPECT_EQ(t.dotObjects[10]->transform().LocalPosition(), lastBefore);
   EXPECT_EQ(t.dotObjects[4]->transform().LocalPosition(), Line(h).GetPosition(4));
+  ExpectLineFollowsTheFlight(h);
+}
+
+TEST_F(TrajectoryArc, RaisingTheResolutionKeepsTheDotsAndAddsTheMissingOnes) {
+  RunnerSpringHandler& h = Shown();
+  Trajectory& t = Arc(h);
+  const auto first = t.dotObjects;
+  const int objects = engine.GetScene().ObjectCount();
+  // Resolution 15 gives 16 points: the 11 dots stay in use and 5 are made.
+  t.resolution = 15;
+  Frames(1);
+  ASSERT_EQ(t.dotObjects.size(), 16u);
+  EXPECT_EQ(engine.GetScene().ObjectCount(), objects + 5);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), t.dotObjects.begin()));
+  ExpectLineFollowsTheFlight(h);
+  ExpectDotsCoverTheLine(h);
+  for (size_t k = 11; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(Alpha(t.dotObjects[k]), 0.3f, 1e-5f);
+    EXPECT_EQ(t.dotObjects[k]->transform().Parent(), &h.transform());
+  }
 }
 
 TEST_F(TrajectoryArc, RunnerThatMayNotShowItsArcNeverDrawsOrMakesDots) {
